Several checks in the creature shield tests can pass although the shield misbehaves. The handler's two result flags are not examined when a captured shot passes again, nor for the shot taken over after the owner is gone. The young shot's range and owner body go unchecked, as do the orphaned shot's range and homing modifier. In the drop test, a walker that never falls counts as held, and one shoved sideways counts as let through. Tighten these cases so that such faults fail the tests. Keep the existing expectations, and leave shield behaviour as it is.

The shot test calls `OnProjectileHit` four times and shares one pair of booleans, `go` and `stop`, between the calls. The comment beside them gives the right idea: both start as true, so a handler that leaves them alone fails the checks. That holds for the young shot, and for the old shot, where `go = stop = true` restores them. It does not hold for the two later calls.

When the captured shot passes the shield again, `go` and `stop` are still false from the hit before, and nothing looks at them afterwards. The same is true for `orphan`. Suppose the handler returned early for a shot it had already captured and wrote neither flag. Under the present code both variables stay false, no check reads them, and the test passes. If each hit starts with its own pair of true flags and checks both afterwards, that early return leaves them true, and both `EXPECT_FALSE` checks fail.

I could repeat the reset and the two checks at the two later calls. That is the smallest step, but this slip comes from repeating them by hand, and a fifth call could lose them again. A small fixture helper that owns the two flags, calls the handler and checks the result removes the shared state. It takes a short label, so a failure says which of the four hits it belongs to. The comment about starting from true moves there, because that is where the flags now live. `CreatureShield.h` documents that shots pass on with both outs false, without an exception for any kind of shot, so the same expectation is right for all four.

The young shot has a different gap. The comment says it flies on untouched, yet only its owner id and its behaviour modifier are checked. Capture also changes the owner body and the maximum range, as the checks on `old` show. A shield that stretched the range of a young shot to `CapturedRange` and left the rest alone would pass today. I read the range before the hit and compare it afterwards, so the test does not depend on what range the small shot file ends up with. The owner body has to stay null, because `Shot` sets an owner id and no body.

For the second pass of the captured shot, the comment promises that nothing changes, but only the range and the modifier are compared. I want the owner id and the owner body held to the beast's as well. A faulty shield that handed the shot to itself on the second pass, while leaving range and modifier alone, slips through at the moment. The shot's range is set to 5 before that pass, which still does its job of exposing a second capture.

The orphaned shot is checked for its new owner id and owner body, and for nothing else. A takeover by the shield is still a capture, and the shield's header says its modifiers are given as copies to every shot it captures. So the orphan should have `CapturedRange` and a modifier whose `GetProjectile` is the orphan itself. If the path without an owner set only the two owner fields, the present checks would be satisfied and the new ones would not. The modifier needs a fatal null check first, since the next check dereferences it, and the old shot is already handled that way.

The drop test has two weaknesses of its own. The lambda returns only the height, and the held case asks only that it be above 2.3. The walker starts each drop at a height of 5. If it never moved, for example because the physics did not step, the result would be 5, and 5 is above 2.3, so a motionless walker counts as held. The two later drops would probably expose a complete standstill, but the held check on its own proves less than its message claims. With an upper bound of 3, a result of 5 fails, while the expected resting height of 2.5 passes.

The other weakness concerns the two drops that should go through. They ask only for a height below -2. A shield that shoved the walker aside and let it slide past could leave it at, say, x 2.6 and y -2.4, and that passes now although the shield clearly acted on it. The walker starts at x 0, and its velocity is set every frame with no sideways part, so a walker that meets no resistance ends at x 0. Returning the whole position lets both drops require that x stays within a thousandth of zero, and the sideways example then fails.

I considered tightening the lower height to the -3 that the comment works out for an unhindered second. I leave the bound at -2, because an exact landing height would also pin how the physics manager divides frame time and any damping on the body, and this test is not about either. The sideways check needs neither assumption. I also do not check x for the held drop, since its height already shows that the shield stopped the walker.

The lowered and owner drops also rely on the shield being in the state they describe. If a shield were lowered by mistake while the walker was its owner, the walker would fall through and the owner case would pass without testing ownership at all. I therefore want `IsRaised` compared with whether the drop has an owner after the weapon update in every frame. The frame number goes into the message, because a shield that drops for a single frame is a different fault from one that is never raised.

Order matters in one place. The drop for `other` has to stay first, because it gives the shield its body, and the existing comment says so. Storing each result in a named constant keeps that order and lets two checks read the same drop without running it twice.

The shield, the weapon and the contact modifier stay as they are, and the existing expectations remain with the same bounds. What still has to be confirmed by running the suite is that the held walker settles below 3. That should follow from the shield's radius of 2 and the walker's half height of 0.5, and it leaves half a unit of slack for contact tolerance.

@@ -127,6 +127,18 @@
         return shot;
     }
 
+    // Brings the shot to the shield's hit handler. Both flags start as true on every call, so a
+    // handler that left them alone would fail the checks. They come back false whether or not the
+    // shot is captured. The label tells the hits of one test apart.
+    void HitShield(Projectile& shot, const char* label)
+    {
+        bool continueDefault = true;
+        bool result = true;
+        weapon->GetShield()->OnProjectileHit(&shot, Vector3(), Vector3(), Vector3(), &continueDefault, &result);
+        EXPECT_FALSE(continueDefault) << label;
+        EXPECT_FALSE(result) << label;
+    }
+
     BlueprintMap<CreatureWeapon> weapons;
     BlueprintMap<FiringPattern> patterns;
     BlueprintMap<OnGroundCreatureAI> ais;
@@ -199,22 +211,17 @@
 
     // Younger than 0.1 s: it flies on untouched.
     auto young = Shot(0.05f, player);
-    // Both flags start as true, so a handler that left them alone would fail the checks. They come
-    // back false whether or not the shot is captured.
-    bool go = true;
-    bool stop = true;
-    shield->OnProjectileHit(young.get(), Vector3(), Vector3(), Vector3(), &go, &stop);
-    EXPECT_FALSE(go);
-    EXPECT_FALSE(stop);
+    const float rangeBefore = young->GetMaxRange();
+    HitShield(*young, "young shot");
+    // Everything a capture would change is as it was.
     EXPECT_EQ(young->GetOwnerId(), player);
+    EXPECT_EQ(young->GetOwnerBody(), nullptr);
+    EXPECT_FLOAT_EQ(young->GetMaxRange(), rangeBefore);
     EXPECT_EQ(young->GetBehaviourModifier(), nullptr);
 
     // Old enough: now the beast's own, with the longer range and a homing modifier.
     auto old = Shot(0.2f, player);
-    go = stop = true;
-    shield->OnProjectileHit(old.get(), Vector3(), Vector3(), Vector3(), &go, &stop);
-    EXPECT_FALSE(go);
-    EXPECT_FALSE(stop);
+    HitShield(*old, "old shot");
     EXPECT_EQ(old->GetOwnerId(), beast->GetId());
     EXPECT_EQ(old->GetOwnerBody(), beast->GetController());
     EXPECT_FLOAT_EQ(old->GetMaxRange(), CreatureShield::CapturedRange);
@@ -227,7 +234,9 @@
     // Captured already: passing the shield again changes nothing.
     old->SetMaxRange(5.0f);
     ProjectileBehaviourModifier* modifier = old->GetBehaviourModifier();
-    shield->OnProjectileHit(old.get(), Vector3(), Vector3(), Vector3(), &go, &stop);
+    HitShield(*old, "shot captured before");
+    EXPECT_EQ(old->GetOwnerId(), beast->GetId());
+    EXPECT_EQ(old->GetOwnerBody(), beast->GetController());
     EXPECT_FLOAT_EQ(old->GetMaxRange(), 5.0f);
     EXPECT_EQ(old->GetBehaviourModifier(), modifier);
 
@@ -235,9 +244,14 @@
     world->DestroyObject(beast);
     world->ProcessPendingDestruction();
     auto orphan = Shot(0.2f, player);
-    shield->OnProjectileHit(orphan.get(), Vector3(), Vector3(), Vector3(), &go, &stop);
+    HitShield(*orphan, "shot after the owner is gone");
     EXPECT_EQ(orphan->GetOwnerId(), shield->GetId());
     EXPECT_EQ(orphan->GetOwnerBody(), shield->GetController());
+    // It is a full capture all the same, with the longer range and a modifier of the shot's own.
+    EXPECT_FLOAT_EQ(orphan->GetMaxRange(), CreatureShield::CapturedRange);
+    ASSERT_NE(orphan->GetBehaviourModifier(), nullptr);
+    EXPECT_NE(orphan->GetBehaviourModifier(), shield->GetBehaviourModifier());
+    EXPECT_EQ(orphan->GetBehaviourModifier()->GetProjectile(), orphan.get());
     // Only the keys the small test files leave out are reported.
     for (const std::string& message : ErrorLogMessagesOutsideDrawing())
         EXPECT_EQ(message.rfind("Error getting", 0), 0u) << message;
@@ -269,19 +283,31 @@
             if (owner)
                 weapon->Fire(owner, Vector3(), Vector3());
             weapon->Update(1.0f / 60.0f);
+            // A shield lowered by mistake would let its owner through as well, so the drop counts
+            // only if the shield is in the state asked for.
+            EXPECT_EQ(weapon->GetShield()->IsRaised(), owner != nullptr) << frame;
             // The speed is set again every frame, so neither gravity nor an earlier contact
             // changes it. Unhindered, the walker falls 8 units in the second, from 5 to -3.
             walker->SetVelocity(Vector3(0.0f, -8.0f, 0.0f));
             Box2DManager::GetInstance()->Update(1.0f / 60.0f);
         }
-        return walker->PhysicalObject::GetPosition().y;
+        return walker->PhysicalObject::GetPosition();
     };
     // Held, the walker rests at 2 + 0.5 = 2.5, the shield's radius plus half its own height, and
-    // 2.3 leaves some slack. This drop has to come first: it gives the shield its body, without
-    // which the lowered case would prove nothing.
-    EXPECT_GT(drop(other), 2.3f) << "a raised shield holds whoever is not its owner";
-    EXPECT_LT(drop(nullptr), -2.0f) << "a lowered shield holds no one";
+    // 2.3 leaves some slack. The upper bound rules out a walker that never came down from 5. This
+    // drop has to come first: it gives the shield its body, without which the lowered case would
+    // prove nothing.
+    const Vector3 held = drop(other);
+    EXPECT_GT(held.y, 2.3f) << "a raised shield holds whoever is not its owner";
+    EXPECT_LT(held.y, 3.0f) << "the walker has to come down onto the shield to be held";
+    // A walker let through falls straight down. One shoved aside could end just as low, so the
+    // height alone does not show that the shield left it alone.
+    const Vector3 pastLowered = drop(nullptr);
+    EXPECT_LT(pastLowered.y, -2.0f) << "a lowered shield holds no one";
+    EXPECT_NEAR(pastLowered.x, 0.0f, 1e-3f) << "a lowered shield pushes no one aside";
     // The same shield was raised for the other creature before, so this also shows that it goes by
     // the owner of the latest request.
-    EXPECT_LT(drop(walker), -2.0f) << "a shield never holds its owner";
+    const Vector3 pastOwn = drop(walker);
+    EXPECT_LT(pastOwn.y, -2.0f) << "a shield never holds its owner";
+    EXPECT_NEAR(pastOwn.x, 0.0f, 1e-3f) << "a shield never pushes its owner aside";
 }
